The tests for the perception instructions take the fixture's guard as the agent that runs them, and the awareness helper can read that guard's trackers only. In a game, several agents may run the same instruction, and it should act for the one running it. Please cover that for tracking, raising, lowering and relaying awareness, for emitting scent, and for tampering, restoring and relaying evidence. Include running as an object that lacks the needed component. An instruction that acted on the wrong guard would otherwise be easy to miss. Existing checks should stay as they are.

The fixture already has half of what is needed. `Run` takes an optional `self` that defaults to null, and its comment describes the routine as started with self equal to the guard. The parameter suggests that other objects were meant to run instructions too. As far as I can tell the tests leave it at its default, which I should confirm by searching for calls with a second argument. If that holds, everything these tests say about `SelfSource` is said about one object.

That matters because the instruction nodes hold sources and not resolved objects. The awareness instructions keep `m_Perception` as an `ObjectSource` that is looked up when the instruction runs, and it may give a different object from one run to the next. With one guard in the scene, a node that kept the first perception it found would pass the same checks as a node that resolves it each time. Only a second agent running the same node can tell the two apart.

The reading side has the matching limitation. `Level` calls `guard.GetTracker(&target)`, so it can answer only for the fixture's guard. Suppose a second guard has awareness 0.5 of the player and the fixture's guard has 0.1. `Level(player)` gives 0.1, and there is no way to ask it for the 0.5. If only the second guard tracks the player, it gives -1, the value for a missing tracker, although a tracker exists elsewhere.

I want `Level` to accept a perception as well. The body moves into a static overload taking a `Perception` and a target, and the one-argument form forwards to it with `guard`. For the values above, `Level(other, player)` gives 0.5 and `Level(player)` still gives 0.1. The -1 convention carries over, because the null check on the tracker stays where it is. Existing calls keep their meaning, since the short form still asks the same guard.

I considered a trailing optional pointer on `Level`, in the manner of `self` on `Run`. It would work, but a call would then name the target first and its observer second, which reads backwards. Another option is to call `GetTracker` on the second guard in each test, but that either repeats the null check or dereferences a tracker that may be missing. An overload keeps the convention in one place. `Run` needs no new behaviour, only a comment saying that the guard is the default and not the rule.

For awareness I will use one node of each kind and two guards. The first run of the track instruction is as the player, who has no `Perception` in this fixture unless a test adds one. The instruction should complete at once and leave both guards without a tracker. That also rules out a silent fallback to some other perception in the scene. Then the second guard runs it, and only the second guard may be tracking afterwards, before the fixture's guard runs it in turn.

The levels have to differ, or a mix-up between the guards could go unnoticed. I start the fixture's guard at 0.1 and the other at 0.4, with an increment of 0.3 and a maximum of 0.5. When the other guard runs the increase, its level is cut to 0.5 and the first guard must still read 0.1. When the first guard runs it, 0.1 becomes 0.4, which lies below the maximum. So the increment itself is checked too, and not just the limit.

Lowering by 0.2 as the other guard takes it from 0.5 to 0.3 and leaves the first at 0.4. Untracking as the other guard should give -1 for it, while the first guard keeps its tracker and its 0.4. That last pair is where the new overload helps most, because the missing tracker and the surviving level are both read through the same helper. The comparisons use `EXPECT_FLOAT_EQ`, as these sums of single-precision values need not match a literal exactly.

Relaying awareness gets a listener named by reference and two guards as tellers. All three track the thief, because levels pass only for targets that both perceptions track. The other guard knows 0.3 and tells first, so the listener reads 0.3. The fixture's guard knows 0.6 and tells next, so the listener reads 0.6. When the other guard tells again, the listener must stay at 0.6, since `RelayAwareness` never lowers a level. The tellers' own levels should not move either.

Scent needs more than a marker count. If the source were resolved once and kept, three runs would still leave three markers. I therefore let the fixture's guard, the other guard and the fixture's guard again run one node with `SelfSource` as its source, moving the first guard before its second drop. The pool lists markers in creation order, so I can check the source and position of each. The first marker must link to the third through `NextScentId`, and the other guard's single marker must have no successor.

I do this without advancing the runtime. The drops then happen in the same frame, and no marker can expire and be reused in between. That keeps three separate entries in `Markers()` and makes indexing them safe after an assertion on the size. The trail link belongs to the drop itself, so it should not need a frame to pass before it can be read.

For evidence, the agent running the instruction can be the door. With `m_Evidence` set to `SelfSource`, a run as the guard finds no `Evidence` component and must change nothing, while a run as the door raises one change. For restoring I would rather not fix how many events a restore raises, because that belongs to `Evidence` and I would have to check it. Instead I take the count after the restore and require the next tamper to raise it. A door that was still tampered would ignore that tamper, so this proves the restore took effect.

Before that comes one negative step: the guard runs the restore first and the count must not move. Evidence relay then follows the same shape as awareness relay. Each guard remembers a tag of its own, and both tell the same listener. After the other guard's run the listener knows the other guard's tag and not the fixture guard's, and after the second run it knows both. I check the remembered tags and leave `EventRelayedEvidence` alone, since which side raises it still has to be checked.

I leave the existing tests as they stand and put each new case next to the test of the same instruction family. Folding second guards into the current cases would blur what those pin down, such as the zero relays when source and target are the same object. The global values need nothing here, since they belong to the managers and not to an agent. All of the new cases rest on headers that are probably already included, because they use types and calls the neighbouring tests use or the perception headers declare.

@@ -54,7 +54,8 @@
             p.m_Sensors.m_Sensors.emplace_back(std::make_unique<SensorHear>());
         });
     }
-    // Starts the instruction as a graph would (self = the guard); true when it completed at once.
+    // Starts the instruction as a graph would (self = the guard, unless a test names another
+    // object to run it); true when it completed at once.
     bool Run(InstructionNode& node, SceneObject* self = nullptr)
     {
         bool finished = false;
@@ -65,9 +66,12 @@
                                     nullptr, [&finished] { finished = true; });
         return finished;
     }
-    float Level(const SceneObject& target) const
+    // The awareness the fixture's guard has of the target.
+    float Level(const SceneObject& target) const { return Level(guard, target); }
+    // The same for any perception, for tests with more than one guard.
+    static float Level(const Perception& perception, const SceneObject& target)
     {
-        const Tracker* t = guard.GetTracker(&target);
+        const Tracker* t = perception.GetTracker(&target);
         // -1 marks a missing tracker, which keeps an untracked target apart from one tracked at
         // awareness zero.
         return t != nullptr ? t->GetAwareness() : -1.0f;
@@ -117,6 +121,48 @@
     EXPECT_FALSE(guard.IsTracking(&player));
 }
 
+TEST_F(Instructions, AwarenessInstructionsActOnThePerceptionOfWhoeverRunsThem)
+{
+    Perception& other = Guard("Other", {0, 0, 9});
+    InstructionPerceptionTrack track;
+    track.m_Perception = SelfSource();
+    // The player has no perception here, and no guard may stand in for it.
+    EXPECT_TRUE(Run(track, &player));
+    EXPECT_FALSE(guard.IsTracking(&player));
+    EXPECT_FALSE(other.IsTracking(&player));
+    Run(track, &other.GetObject());
+    ASSERT_TRUE(other.IsTracking(&player));
+    EXPECT_FALSE(guard.IsTracking(&player));
+    Run(track);
+    ASSERT_TRUE(guard.IsTracking(&player));
+
+    // Different levels, so that a change to the wrong guard cannot pass for the right one.
+    guard.SetAwareness(&player, 0.1f);
+    other.SetAwareness(&player, 0.4f);
+    InstructionPerceptionAwarenessAdd add;
+    add.m_Perception = SelfSource();
+    add.m_Increment = ConstantNumber(0.3);
+    add.m_MaxLevel = ConstantNumber(0.5);
+    Run(add, &other.GetObject());
+    EXPECT_FLOAT_EQ(Level(other, player), 0.5f);
+    EXPECT_FLOAT_EQ(Level(player), 0.1f);
+    Run(add);
+    EXPECT_FLOAT_EQ(Level(player), 0.4f); // below the maximum: the whole increment
+
+    InstructionPerceptionAwarenessSubtract subtract;
+    subtract.m_Perception = SelfSource();
+    subtract.m_Decrement = ConstantNumber(0.2);
+    Run(subtract, &other.GetObject());
+    EXPECT_FLOAT_EQ(Level(other, player), 0.3f);
+    EXPECT_FLOAT_EQ(Level(player), 0.4f);
+
+    InstructionPerceptionUntrack untrack;
+    untrack.m_Perception = SelfSource();
+    Run(untrack, &other.GetObject());
+    EXPECT_FLOAT_EQ(Level(other, player), -1.0f); // no tracker left
+    EXPECT_FLOAT_EQ(Level(player), 0.4f);
+}
+
 TEST_F(Instructions, EmitNoiseWithItsDefaultsReachesGuardsWithinTenUnitsOfThePlayer)
 {
     // With the player at the origin, the guard at 9 and this one at 11 bracket the ten-unit
@@ -161,6 +207,32 @@
     emit.m_Source = ObjectReference(nullptr);
     Run(emit);
     EXPECT_EQ(pool->RunningCount(), 1u);
+}
+
+TEST_F(Instructions, EmitScentFromSelfLeavesEachGuardItsOwnTrail)
+{
+    Perception& other = Guard("Other", {0, 0, 9});
+    InstructionPerceptionEmitScent emit;
+    emit.m_Source = SelfSource();
+    // The other guard drops its marker between the two of the first, all in the same frame.
+    Run(emit);
+    Run(emit, &other.GetObject());
+    guard.GetObject().SetPosition({9, 0, 3});
+    Run(emit);
+
+    const SmellManager::Scents* pool = runtime.Service<SmellManager>().GetScents("my-scent-tag");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->Markers().size(), 3u);
+    const Scent& first = *pool->Markers()[0];
+    const Scent& between = *pool->Markers()[1];
+    const Scent& last = *pool->Markers()[2];
+    EXPECT_EQ(first.Source(), &guard.GetObject());
+    EXPECT_EQ(between.Source(), &other.GetObject());
+    EXPECT_EQ(between.Position(), Vec3(0, 0, 9));
+    EXPECT_EQ(last.Position(), Vec3(9, 0, 3));
+    // The first guard's trail skips the marker of the other one.
+    EXPECT_EQ(first.NextScentId(), last.Id());
+    EXPECT_EQ(between.NextScentId(), Scent::SCENT_ID_NONE);
 }
 
 TEST_F(Instructions, RelayAwarenessTellsThePlayerByDefault)
@@ -182,6 +254,29 @@
     EXPECT_FLOAT_EQ(ears.GetTracker(&thief)->GetAwareness(), 0.6f);
 }
 
+TEST_F(Instructions, RelayAwarenessFromSeveralGuardsLeavesTheListenerAtTheHighestLevel)
+{
+    Perception& other = Guard("Other", {0, 0, 9});
+    Perception& listener = Guard("Listener", {0, 0, -9});
+    SceneObject& thief = Object("Thief", {1, 0, 0});
+    for (Perception* p : {&guard, &other, &listener})
+        p->Track(&thief);
+    guard.SetAwareness(&thief, 0.6f);
+    other.SetAwareness(&thief, 0.3f);
+
+    InstructionPerceptionAwarenessRelay relay;
+    relay.m_Perception = SelfSource();
+    relay.m_Target = ObjectReference(&listener.GetObject());
+    Run(relay, &other.GetObject());
+    EXPECT_FLOAT_EQ(Level(listener, thief), 0.3f);
+    Run(relay);
+    EXPECT_FLOAT_EQ(Level(listener, thief), 0.6f);
+    Run(relay, &other.GetObject());
+    EXPECT_FLOAT_EQ(Level(listener, thief), 0.6f); // never lowered
+    EXPECT_FLOAT_EQ(Level(thief), 0.6f);
+    EXPECT_FLOAT_EQ(Level(other, thief), 0.3f);
+}
+
 TEST_F(Instructions, TheGlobalDinJumpsWithTheDefaultTransitionAndDrownsQuieterNoises)
 {
     InstructionPerceptionGlobalDin din;
@@ -293,6 +388,43 @@
     EXPECT_EQ(relayed, 0);
 }
 
+TEST_F(Instructions, EvidenceInstructionsActForWhoeverRunsThem)
+{
+    Evidence& door = Object("Door", {1, 0, 0}).AddComponent<Evidence>();
+    int changes = 0;
+    door.EventChange.Add([&] { ++changes; });
+    InstructionPerceptionEvidenceTamper tamper;
+    tamper.m_Evidence = SelfSource();
+    EXPECT_TRUE(Run(tamper)); // the guard is no evidence: nothing
+    EXPECT_EQ(changes, 0);
+    Run(tamper, &door.GetObject());
+    EXPECT_EQ(changes, 1);
+
+    InstructionPerceptionEvidenceRestore restore;
+    restore.m_Evidence = SelfSource();
+    Run(restore);
+    EXPECT_EQ(changes, 1);
+    Run(restore, &door.GetObject());
+    // Only a restored door can be tampered anew, so a further change proves the restore.
+    const int restored = changes;
+    Run(tamper, &door.GetObject());
+    EXPECT_GT(changes, restored);
+
+    Perception& other = Guard("Other", {0, 0, 9});
+    Perception& listener = Guard("Listener", {0, 0, -9});
+    guard.SetEvidence("guard-tag");
+    other.SetEvidence("other-tag");
+    InstructionPerceptionEvidenceRelay relay;
+    relay.m_Source = SelfSource();
+    relay.m_Target = ObjectReference(&listener.GetObject());
+    Run(relay, &other.GetObject());
+    EXPECT_TRUE(listener.GetEvidence("other-tag"));
+    EXPECT_FALSE(listener.GetEvidence("guard-tag"));
+    Run(relay);
+    EXPECT_TRUE(listener.GetEvidence("other-tag"));
+    EXPECT_TRUE(listener.GetEvidence("guard-tag"));
+}
+
 TEST_F(Instructions, TitlesAreBuiltFromTheSettingsAndThePickerHasItsHelp)
 {
     InstructionPerceptionAwarenessAdd add;
